The usage text says more than the shell option tests check. For --help and -h only the first line of the output is compared, so the rest could go missing unnoticed. The name that --current prints is compared without regard to case. Nothing here checks that --current names the first of two profiles with equal values, or that /p accepts the beginning of a name. Please have the tests cover the full usage, the exact spelling of the name and both rules, and show that --list and --current also handle a profile named like an option.

The file's header says that the tests cover the printed text, but for the usage that is only partly true. In the loop over the lone options, an empty expected output leads to a single startsWith check on the line 使い方: trelvy [/s] [/r] [/p 設定名]. Everything after that line break is ignored. Scripts and users rely on the rest of that text, because it explains the options and their exit statuses.

The expected text is already available. core/StringTable.h documents the usage as Str6001, then the build's own lines, then Str6001Options, then the build's closing lines. This test file already includes that header together with ui/qt/QtText.h. I can therefore build the expectation from the same constants with qtText, in the documented order, and pick the Linux variants for the two parts that depend on the build.

I prefer this to pasting the Japanese text into the test. A pasted copy would have to be changed with every rewording, and it would say nothing about the parts from which the text is joined. What can go wrong between the table and standard output is a lost part, a wrong order, the Windows lines in a Linux build or damaged encoding. A comparison with the joined constants catches all of these. The literal check of the first line stays beside it, because it does not depend on the table.

As an example, suppose -h printed only Str6001 and stopped. Today the output starts with the expected line, the status is 0 and standard error is empty, so the case passes. With the full comparison the same output fails, because the text of --list, --current and the other options is absent. The correct output passes both checks.

One detail is the end of the text. The last constant already ends in a line break, and the program may or may not write another one after it. I do not want the test to decide that, so I trim white space from both sides before comparing. The text starts and ends with visible characters once trimmed, so nothing meaningful is lost. The encoding is UTF-8, which the present literal check already requires of the output.

The second weakness is in CurrentNamesTheProfileSwitchedTo. It switches with home and office and then compares r.out.toLower() with the lower-case argument. If --current printed HOME, the lowered output would be home and the check would pass. The case table for the lone options expects --list to print Office and Home, so the spelling is known. I pair each argument with the name as --list prints it and compare exactly, so that HOME fails and Home passes.

The same test also takes a snapshot after the switch, runs --current, and checks status, both streams and the files. I need these checks in several places now, so I move them into a fixture function that takes the expected name. The snapshot still has to follow the switch, because /p itself writes wwwc.ini. Taking it inside the function, just before the question is asked, keeps that order for each use. The failure messages for the status and both streams carry the expected name, since the function serves several tests.

The third point is the rule for equal profiles. The usage promises that --current shows the first profile with the same values as wwwc.ini. The existing test cannot show this, because there each switch is answered by the profile that was just chosen. I add a test with Office and Home on the same server, same.proxy. After /p home the answer must be Office, not Home, and after /p office it is Office again. A program that remembered the last switch, or searched from the end, would fail the first of these.

The fourth point is the rule for /p. The usage says that it takes the first profile whose name begins with the argument, without regard to case. So far the arguments in these tests are whole names. With Office and Office-2 in that order, off fits both and must reach Office, while OFFICE-2 fits only the second. I look at pServer in wwwc.ini as well as at the answer of --current, so a mistake that affected the switch and the question alike would still show.

The order of the cases in that test matters. I start with OFFICE-2, which puts second.proxy into wwwc.ini, and follow it with off, which must replace that with first.proxy. Then come office-2 and office. Each switch therefore has to change the file, and a /p that silently did nothing would leave the wrong server behind. Using the full name office against Office and Office-2 also checks that the longer name does not win.

All these tests need a settings file with two profiles that point at the scratch wwwc.ini. AnythingElseKeepsTheSwitchGrammar already writes one by hand, with PROFILE.COUNT=1 for the entries PROFILE.0 and PROFILE.1. I turn that text into a fixture function that takes a name and a server for each profile. The count stays at 1 for two entries, just as in the present text, and I keep to two profiles so that I rely on no other value.

Moving that test to the shared function changes its data a little. Office had no section of its own there, and now it gets one with Proxy=1 and office.proxy. The purpose is unchanged, since /p --help must still write help.proxy, and that check stays as it is. If anything it becomes clearer, because the two profiles now hold different servers and reaching the wrong one would leave a visible value in wwwc.ini.

That test is also the natural place for the opposite question. It shows that a profile named --help can be reached through /p, but not that the lone options can print such a name. After the switch I expect --list to give Office and --help on two lines, and --current to give --help alone. Neither output may turn into the usage text, and the exact comparison would reveal that at once.

I leave the mismatch case of --current alone, with its status 1 and empty standard output, because its comment says openly that standard error is not checked there. The comments that do become false are the one on the case table, which says that only the first usage line is checked, and the one that speaks of lowering the printed name. Both need new wording, and the header should mention the full usage and the two matching rules. The program itself needs no change, since the new expectations follow from its own documented text.

@@ -3,7 +3,9 @@
  * running the built program with no display and comparing its exit status, standard output and
  * standard error. The fixture's run() wraps each start and finish. Its files() snapshots every
  * file under the scratch folder, so a test can compare before and after and show that asking wrote
- * nothing. The tests cover the printed text and the statuses 0, 1 and 2. They also check that
+ * nothing. The tests cover the printed text, with the usage in full, and the statuses 0, 1 and 2.
+ * They also cover two rules that the usage states: --current names the first profile that matches,
+ * and /p takes the first profile whose name starts with its argument. They check too that
  * anything but a lone recognised option falls through to the window, which needs a display.
  */
 #include "E2E.h"
@@ -39,6 +41,39 @@
         // arguments name the failing command line.
         EXPECT_TRUE(finish(trelvy)) << args.join(QLatin1Char(' ')).toStdString();
         return {trelvy.exitCode(), trelvy.readAllStandardOutput(), trelvy.readAllStandardError()};
+    }
+
+    // Asks which profile is in use and expects exactly its name. The snapshot is taken here, after
+    // any switch the test made, so only what --current writes can make the comparison fail.
+    void expectCurrent(const QByteArray& name) {
+        const auto before = files();
+        const Run r = run({QStringLiteral("--current")});
+        EXPECT_EQ(r.status, 0) << name.toStdString();
+        EXPECT_EQ(r.out, name + "\n");
+        EXPECT_EQ(r.err, "") << name.toStdString();
+        EXPECT_EQ(files(), before) << "asking wrote nothing";
+    }
+
+    struct Profile {
+        QByteArray name;
+        QByteArray server;
+    };
+    // Replaces the settings with two profiles that differ in nothing but name and server.
+    void writeProfiles(const QString& wwwc, const Profile& first, const Profile& second) {
+        writeSettings("[PROFILE]\nPROFILE.COUNT=1\nPROFILE.0=" + first.name +
+                      "\nPROFILE.1=" + second.name + "\nWWWC.INI=" + wwwc.toLocal8Bit() +
+                      "\n[PROFILE.0]\nProxy=1\npServer=" + first.server +
+                      "\n[PROFILE.1]\nProxy=1\npServer=" + second.server + "\n");
+    }
+
+    // The whole usage of a Linux build, joined from the string table in its documented order and
+    // without the line break at its end.
+    static QByteArray usage() {
+        const QString text = ui::qt::qtText(core::strings::Str6001) +
+                             ui::qt::qtText(core::strings::Str6001SwitchLinux) +
+                             ui::qt::qtText(core::strings::Str6001Options) +
+                             ui::qt::qtText(core::strings::Str6001EndLinux);
+        return text.toUtf8().trimmed();
     }
 
     // Every file under the scratch folder with its bytes.
@@ -62,7 +97,7 @@
     // The snapshot is taken after setUpProfiles() so that only files the options themselves write
     // can make the comparison fail.
     const auto before = files();
-    // An empty expected output means that only the first usage line is checked; --current is
+    // An empty expected output stands for the usage, which is compared in full; --current is
     // judged apart.
     const struct {
         const char* arg;
@@ -85,10 +120,13 @@
         }
         EXPECT_EQ(r.status, 0) << c.arg;
         EXPECT_EQ(r.err, "") << c.arg;
-        if (c.out.isEmpty())
+        if (c.out.isEmpty()) {
+            // The literal line does not depend on the string table; the rest is held against it.
             EXPECT_TRUE(r.out.startsWith("使い方: trelvy [/s] [/r] [/p 設定名]\n")) << c.arg;
-        else
+            EXPECT_EQ(r.out.trimmed(), usage()) << c.arg;
+        } else {
             EXPECT_EQ(r.out, c.out) << c.arg;
+        }
     }
     // QMap equality compares paths and bytes together, so a new, removed or changed file fails.
     EXPECT_EQ(files(), before) << "no position, lock or settings file written";
@@ -97,17 +135,14 @@
 TEST_F(ShellOptionsE2ETest, CurrentNamesTheProfileSwitchedTo) {
     const QString wwwc = setUpProfiles();
     // The names are given in lower case although --list prints Office and Home, so /p matches
-    // regardless of case; the printed name is lowered before it is compared.
-    for (const char* name : {"home", "office"}) {
-        ASSERT_EQ(run({QStringLiteral("/p"), QString::fromLatin1(name)}).status, 0);
-        // The snapshot follows the switch, which itself writes wwwc.ini, so only what --current
-        // writes is tested.
-        const auto before = files();
-        const Run r = run({QStringLiteral("--current")});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.toLower(), QByteArray(name) + "\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(files(), before) << "asking wrote nothing";
+    // regardless of case; --current answers in the spelling that --list prints.
+    const struct {
+        const char* arg;
+        const char* name;
+    } cases[] = {{"home", "Home"}, {"office", "Office"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(run({QStringLiteral("/p"), QString::fromLatin1(c.arg)}).status, 0) << c.arg;
+        expectCurrent(c.name);
     }
 
     // With wwwc.ini gone, --current ends with status 2 and prints both messages on standard error.
@@ -121,18 +156,57 @@
     EXPECT_TRUE(error.contains(ui::qt::qtText(core::strings::Str3002)));
 }
 
+TEST_F(ShellOptionsE2ETest, CurrentNamesTheFirstOfEqualProfiles) {
+    const QString wwwc = setUpProfiles();
+    writeProfiles(wwwc, {"Office", "same.proxy"}, {"Home", "same.proxy"});
+    // The usage promises the first profile with the values of wwwc.ini, so the answer is the same
+    // whichever of the two was switched to.
+    for (const char* name : {"home", "office"}) {
+        ASSERT_EQ(run({QStringLiteral("/p"), QString::fromLatin1(name)}).status, 0) << name;
+        EXPECT_TRUE(dir.read(QStringLiteral("wwwc.ini")).contains("pServer=same.proxy\r\n"))
+            << name;
+        expectCurrent("Office");
+    }
+}
+
+TEST_F(ShellOptionsE2ETest, SwitchTakesTheFirstNameThatStartsWithTheArgument) {
+    const QString wwwc = setUpProfiles();
+    writeProfiles(wwwc, {"Office", "first.proxy"}, {"Office-2", "second.proxy"});
+    // The two profiles take turns, so that every switch has to change wwwc.ini.
+    const struct {
+        const char* arg;
+        const char* name;
+        const char* server;
+    } cases[] = {
+        {"OFFICE-2", "Office-2", "second.proxy"},
+        {"off", "Office", "first.proxy"},
+        {"office-2", "Office-2", "second.proxy"},
+        {"office", "Office", "first.proxy"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run({QStringLiteral("/p"), QString::fromLatin1(c.arg)}).status, 0) << c.arg;
+        EXPECT_TRUE(dir.read(QStringLiteral("wwwc.ini"))
+                        .contains("pServer=" + QByteArray(c.server) + "\r\n"))
+            << c.arg;
+        expectCurrent(c.name);
+    }
+}
+
 TEST_F(ShellOptionsE2ETest, AnythingElseKeepsTheSwitchGrammar) {
     const QString wwwc = setUpProfiles();
     // A profile may be named like an option; /p still reaches it.
-    writeSettings("[PROFILE]\nPROFILE.COUNT=1\nPROFILE.0=Office\nPROFILE.1=--help\n"
-                  "WWWC.INI=" +
-                  wwwc.toLocal8Bit() + "\n[PROFILE.1]\nProxy=1\npServer=help.proxy\n");
+    writeProfiles(wwwc, {"Office", "office.proxy"}, {"--help", "help.proxy"});
     // Two arguments are not the lone-option form, so --help is read as the profile name after /p.
     // The switch succeeds silently and writes the profile's values with CR LF line ends.
     const Run named = run({QStringLiteral("/p"), QStringLiteral("--help")});
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.out, "");
     EXPECT_TRUE(dir.read(QStringLiteral("wwwc.ini")).contains("pServer=help.proxy\r\n"));
+    // The lone options print such a name like any other.
+    const Run list = run({QStringLiteral("--list")});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "Office\n--help\n");
+    expectCurrent("--help");
 
     // Not the whole command line: the main window is asked for, which needs a display.
     for (const QStringList& args : {QStringList{QStringLiteral("--help"), QStringLiteral("x")},
